The benchmarks in the growth suite are meant to fail when events get lost, but the check only asks for one byte per iteration. A run that loses most of its long messages, or nearly all of its handlers' output, still reports a timing as if it were valid. Setup output that is still buffered is counted too, and the named object benchmark passes even when the lookup finds nothing. A run should be marked as an error when fewer bytes arrive than the logged message texts alone require from its handlers, counting only output written after setup. A failed lookup should be an error too.

The purpose of the check in the `Host` destructor is to stop a benchmark from publishing a time for work that did not happen. It flushes `stderr` and then compares `bytesDropped` with `state_.iterations()`. The left side is a number of bytes and the right side is a number of iterations, so the condition really says that one byte per iteration is enough. No event in this file is that small, and in some benchmarks the gap is enormous.

The clearest case is `messageLength` with a range of 1,000,000. Suppose the loop runs 1,000 times and only one event reaches the discarded stream. That one event brings at least 1,000,000 bytes, which is not less than 1,000, so the run passes although 999 events are missing. The processed-bytes rate is then computed from text that mostly never arrived. What I want is a requirement of 1,000 times 1,000,000 bytes, which a single surviving event cannot meet.

The `listeners` benchmark has the same weakness in another dimension. The destructor knows nothing about the number of handlers, although that number is exactly what this benchmark varies. With 100 handlers and 1,000 iterations, a single working handler writes at least 27 bytes per event, because "The disk is 93 percent full" has 27 characters. That gives at least 27,000 bytes against a limit of 1,000. With the handler count included, the limit becomes 2,700,000 bytes, and one handler out of 100 no longer satisfies it.

The limit therefore has to be the length of the message text, multiplied by the handlers and by the iterations. The benchmark knows the text and `Host` knows the handlers, so the natural place for the text length is the constructor of `Host`. I make it a required parameter without a default. A default would let a new benchmark fall back silently to a weak check, whereas a required argument makes its author state what is logged.

Two more exact checks suggest themselves, and I reject both. Counting line ends in `dropBytes` would count records directly, but it depends on how the formatter ends a record. It would also scan every byte inside the timed loop, which matters when a message has 1,000,000 characters. Measuring one sample record and multiplying its size is no better, because whatever stands around the message, such as a time, could vary in length. The message text is the part that the benchmark itself determines, and comparing against it costs nothing while the loop runs.

The limit is thus a lower bound. A record probably holds more than its message, so a small loss can be hidden by that extra text, and the comment at the destructor should describe the bound as what it is. In return it should raise no false alarm: a complete record is never shorter than the text it carries. Even if binding the parameters failed and the default text were written as it stands, "The disk is %1$d percent full" has 29 characters and would still satisfy the limit of 27.

For `entries` the written text differs from the format, so I need the length after the parameters are filled in. `formatFor` gives "values %1$d %2$d %3$d" for three parameters, while the output is "values 0 1 2". Using the length of the format would demand 21 bytes where only 12 are certain, and that would be wrong in principle even if the rest of the record hid it. A small companion to `formatFor` that builds the printed text keeps the two side by side. For 62 parameters it yields 182 characters.

Properties are logged with the bare text "values", so their limit is 6 bytes per event. Calling both helpers with zero placeholders gives exactly that text, which means the choice between `Parameter` and `Property` can be made once, as a number, instead of separately for format and expected text. The format passed to the logger stays the same for both kinds. I do not include property names or values in the expected length, since whether the formatter prints them is not something this file establishes.

The constructor has a separate fault. Its comment promises that setup output is not counted because the counter is reset last, but the stream is an ordinary buffered `FILE`. Anything written during setup can still sit in its buffer when `bytesDropped` becomes 0, and it is counted later. The `FILE` is also shared by every `Host`, so text written while the previous one released its objects can carry over in the same way. Flushing `stderr` immediately before the reset sends all of it through `dropBytes` while it still does not matter.

`namedObjects` gets around the check altogether. It logs nothing, so it increments `bytesDropped` by hand in each iteration, and it does so whatever `OvxGetObject` returns. That function returns NULL when it can neither find nor make the object, and releasing NULL does nothing, so a failing lookup would be timed as a very fast success. The benchmark should declare a text length of 0, which makes the byte limit 0, and test the returned pointer itself. On NULL it calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. The extra branch is negligible next to a lookup by name.

In `messageLength` the string has to exist before the `Host`, so that its size can be handed over. This also means that the string outlives the `Host`, which is harmless. In `listeners` I keep the percentage in one variable that serves both the logging call and the expected text, so the two cannot drift apart. The product of iterations and bytes is computed in the 64-bit type of the iteration count, which leaves ample room even for the longest message.

A test of this should pin down the boundary: a run whose handlers write everything passes, while one that keeps a single event out of many at length 1,000,000, or a single handler out of 100, reports "events were lost". A lookup of a name that does not exist should yield an error instead of a time. I still have to check that the handler writes the longest message uncut. If it did not, an error would be the right result, because the bytes-processed rate assumes the full length.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bytes that reached the discarded stream. Host resets it after setup and checks it against the
-// iteration count when it ends.
+// Bytes that reached the discarded stream. Host resets it after setup and, when it ends, checks it
+// against the message text that the logged events must have written.
 long bytesDropped = 0;
 
 ssize_t dropBytes(void *, const char *, std::size_t size)
@@ -28,9 +28,14 @@
   public:
     // Standard error is redirected before the toolkit opens and the handlers are made. The FILE is
     // created once and shared by every Host. Handlers are named growth.handler0 to
-    // growth.handler(N-1), and each becomes a listener of the logger. The counter is reset last,
-    // so that setup output is not counted.
-    explicit Host(benchmark::State &state, int handlers = 1) : state_(state)
+    // growth.handler(N-1), and each becomes a listener of the logger. The stream is flushed and the
+    // counter reset last, so that neither setup output nor what an earlier Host left in the buffer
+    // is counted.
+    //
+    // `textSize` is the length in bytes of the message that one iteration logs, with its parameters
+    // filled in; 0 for a benchmark that logs nothing.
+    Host(benchmark::State &state, std::size_t textSize, int handlers = 1)
+        : state_(state), bytesPerIteration_(static_cast<long>(textSize) * handlers)
     {
         static FILE *nowhere = fopencookie(nullptr, "w", {nullptr, dropBytes, nullptr, nullptr});
         stderr = nowhere;
@@ -38,15 +43,19 @@
         logger = OvxGetObject("growth.logger", "ovx_basiclogger");
         for (int i = 0; i < handlers; ++i)
             addHandler("growth.handler" + std::to_string(i));
+        std::fflush(stderr);
         bytesDropped = 0;
     }
 
-    // The flush pushes buffered text through dropBytes before the check. Handlers and extra
-    // objects are released before the logger, and the logger before the toolkit closes.
+    // The flush pushes buffered text through dropBytes before the check. Every handler writes at
+    // least the message text of every event, usually with more around it, so fewer bytes than that
+    // mean that events were lost. Handlers and extra objects are released before the logger, and
+    // the logger before the toolkit closes.
     ~Host()
     {
         std::fflush(stderr);
-        if (bytesDropped < state_.iterations()) state_.SkipWithError("events were lost");
+        if (bytesDropped < state_.iterations() * bytesPerIteration_)
+            state_.SkipWithError("events were lost");
         for (OvxObject *object : objects_)
             OvxReleaseObject(object);
         OvxReleaseObject(logger);
@@ -71,6 +80,8 @@
     }
 
     benchmark::State &state_;
+    // The least that all handlers together write in one iteration.
+    const long bytesPerIteration_;
     std::vector<OvxObject *> objects_;
 };
 
@@ -122,13 +133,23 @@
     return format;
 }
 
+// What the format of formatFor prints over the values that Parameter logs. Example: 3 gives
+// "values 0 1 2".
+std::string textFor(std::size_t parameters)
+{
+    std::string text = "values";
+    for (std::size_t i = 0; i < parameters; ++i)
+        text += " " + std::to_string(i);
+    return text;
+}
+
 template <class Entry, std::size_t Count>
 void entries(benchmark::State &state)
 {
-    const Host host(state);
     // Only parameters get placeholders; the properties are logged with the bare text.
-    const std::string format =
-        std::is_same_v<Entry, Parameter> ? formatFor(Count) : std::string("values");
+    constexpr std::size_t placeholders = std::is_same_v<Entry, Parameter> ? Count : 0;
+    const std::string format = formatFor(placeholders);
+    const Host host(state, textFor(placeholders).size());
     for (auto _ : state)
         logEntries<Entry>(host.logger, format.c_str(), std::make_index_sequence<Count>());
 }
@@ -144,36 +165,43 @@
 // Range 1, 10 and 100 handlers, each writing every event to the discarded stream.
 void listeners(benchmark::State &state)
 {
-    const Host host(state, static_cast<int>(state.range(0)));
+    const int percent = 93;
+    // The message as each handler writes it.
+    const std::string written = "The disk is " + std::to_string(percent) + " percent full";
+    const Host host(state, written.size(), static_cast<int>(state.range(0)));
     for (auto _ : state)
-        OvxLogInfo(host.logger, nullptr, 0, 0, "The disk is %1$d percent full", OVX_PARM_INT, 93,
-                   0);
+        OvxLogInfo(host.logger, nullptr, 0, 0, "The disk is %1$d percent full", OVX_PARM_INT,
+                   percent, 0);
 }
 BENCHMARK(listeners)->RangeMultiplier(10)->Range(1, 100);
 
 // Finding one object among many by its name, and giving it back.
 void namedObjects(benchmark::State &state)
 {
-    // Not const, because addObject changes it.
-    Host host(state);
+    // Not const, because addObject changes it. Nothing is logged here, so the Host expects no text
+    // and the loop checks the lookup itself.
+    Host host(state, 0);
     for (long i = 0; i < state.range(0); ++i)
         host.addObject("growth.object" + std::to_string(i));
     const std::string last = "growth.object" + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
-        // Nothing is logged here, so each iteration counts one byte by hand to pass the Host's
-        // check.
-        OvxReleaseObject(OvxGetObject(last.c_str(), nullptr));
-        ++bytesDropped;
+        OvxObject *found = OvxGetObject(last.c_str(), nullptr);
+        if (!found) {
+            state.SkipWithError("the object was not found");
+            break;
+        }
+        OvxReleaseObject(found);
     }
 }
 BENCHMARK(namedObjects)->RangeMultiplier(10)->Range(10, 10000);
 
 void messageLength(benchmark::State &state)
 {
-    const Host host(state);
     // The only parameter is range(0) copies of 'x', and the bytes-processed rate counts those
-    // characters: 10, 100 and so on up to 1,000,000.
+    // characters: 10, 100 and so on up to 1,000,000. They are also the whole message, so the Host
+    // expects all of them from every event.
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const Host host(state, text.size());
     for (auto _ : state)
         OvxLogInfo(host.logger, nullptr, 0, 0, "%1$s", OVX_PARM_STRING, text.c_str(), 0);
     state.SetBytesProcessed(state.iterations() * state.range(0));
